A positive height in CAutoFont means a cell height: ascent plus descent of the font. Today the resulting font can be taller than the height asked for, because the pixel size is only scaled and rounded, and the metrics at that final size are not looked at. Text laid out in a row of that height can then lose a pixel. For a positive height, please give the largest pixel size whose ascent plus descent, as QFontMetrics reports them, stays within it, even where that is bigger than today's size. Negative and zero heights must keep their present sizes.

For a positive lfHeight, CreateFont copies the font into a probe, sets it to 100 pixels and adds ascent and descent from QFontMetricsF. It then scales the requested height by 100.0 / cell and passes the result through qRound. That size goes to setPixelSize after a clamp, and the metrics of the font at that size are not checked. So the code assumes that a face scales exactly from 100 pixels down to the size in use.

Two roundings break that assumption. The first is qRound itself, which rounds up as readily as down, so the em size can already be slightly too large for the cell. The second is in the metrics that painting code normally reads: QFontMetrics returns ascent and descent as separate integers, and both can round up at the same small size. Either effect alone can push the sum past the requested height.

Take a face whose ascent is 0.92 and whose descent is 0.23 of the em size, with each value rounded to whole pixels. The probe gives 92 + 23 = 115. For a height of 18, the present code computes 1800 / 115, about 15.65, and rounds it to 16. At 16 pixels the ascent is 14.72, reported as 15, and the descent is 3.68, reported as 4. The cell is 19, one pixel more than was asked for.

The opposite miss also exists. For a height of 21 with the same face, 2100 / 115 is about 18.26, so the present code picks 18 pixels, whose cell is 17 + 4 = 21. At 19 pixels the ascent is 17.48 and the descent 4.37, which gives 17 + 4 = 21 again. The larger size fits just as well, yet it is passed over. This is harmless next to an overflow, but it shows that the rounded estimate is not the best fit in either direction.

The simplest remedy is to replace qRound with a floor. For the height of 18 that gives 15 pixels and a cell of 17, which fits. However, a floor still trusts the probe to describe another size, so two metrics that both round up can still exceed the height, and the case of 21 stays at 18. What decides the question is the metrics at the candidate size, so I want to measure there.

I therefore keep the 100-pixel probe only as a way to bound a search. One helper sets a pixel size on a copy of the font and returns ascent plus descent from QFontMetrics. A second helper scales from the probe to an estimate, allows a margin of a sixteenth of it plus 2 pixels, and runs a binary search from 1 up to that bound for the largest size whose cell is no taller than the request. The margin covers the rounding in the probe and at the final size.

With the height of 18 the estimate is 15 and the upper bound is 17. The search measures 9, 13 and 15 pixels, with cells of 10, 15 and 17, and all three fit. It then measures 16, whose cell of 19 does not, and settles on 15. With the height of 21 the estimate is 18 and the bound is 21, and the search ends at 19 because 20 pixels already gives a cell of 23. A height of 23 still gives 20 pixels, as it does today.

The binary search relies on the cell not shrinking as the pixel size grows, which holds for metrics that are rounded from a linear scale. I prefer it to stepping one pixel at a time from the estimate. A bitmap face may report the same cell over a wide range of sizes, and an upward loop could then climb all the way to the limit. With a bound fixed in advance, the number of measurements stays small: height 18 needs the probe plus four more.

Some edge cases need a defined answer. If the probe reports no usable metrics, the height itself is used as the pixel size, as now. If even 1 pixel is too tall, the result is 1, since no smaller size can be set. Very large heights deserve care as well: the present code converts the scaled value to int before the clamp, so a height near the int maximum with a probe cell below 100 is outside the int range. Limiting the double first removes that conversion problem.

The branch for negative heights keeps its behaviour, including the special treatment of INT32_MIN, and a height of 0 still gets kDefaultPixelSize. Because 0x7fff is now needed in the helpers as well as in the negative branch and the final clamp, I give the limit a name so that these places cannot drift apart. The QFontMetricsF include gives way to QFontMetrics, since whole-pixel values are the ones being compared, and the opening comment should state the new rule.

The cost is a handful of extra metrics lookups whenever a font with a positive height is rebuilt. The countdown text in the player sets a height of -12, so it does not enter this path at all. The main text font takes its height from FontHeightForPoints, which probably returns a negative value too, though that is worth checking. Storage and return values of SetHeight are not involved.

A test should set a range of positive heights, say 10 to 60, and check that ascent plus descent from QFontMetrics does not exceed each height unless the pixel size is already 1. It should also check that one pixel more would exceed the height, which pins down the largest-fit half of the rule without depending on which faces are installed, provided the face is scalable. The pixel sizes for negative heights, such as 16 for -16, and the default for 0 belong in the same test, so that the change stays confined to cell heights.

@@ -2,12 +2,13 @@
  * Keeps a font as a KtLogFont description and rebuilds the QFont from it in CreateFont each time
  * SetHeight or SetFaceName changes a field, so font() matches the stored description. CreateFont
  * maps family bits, pitch, weight, style flags and quality onto QFont, then turns the height
- * convention into a pixel size. InstallFontSubstitutions registers process-wide face substitutions
- * that QFont uses when it resolves families.
+ * convention into a pixel size; for a positive height that is the largest size whose ascent plus
+ * descent fits in it. InstallFontSubstitutions registers process-wide face substitutions that QFont
+ * uses when it resolves families.
  */
 #include "auto_font.h"
 
-#include <QFontMetricsF>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QString>
 #include <QStringList>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultPixelSize = 16;  // what a height of 0 gets
+constexpr int kMaxPixelSize = 0x7fff;  // the largest size a font is made with
+constexpr int kProbePixelSize = 100;   // where a face is measured to estimate its size
 
 // Cuts a UTF-8 string to at most `max` bytes without splitting a character.
 std::string CutUtf8(const std::string& s, size_t max) {
@@ -29,6 +32,41 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// The cell height of `font` at `px` pixels: ascent plus descent, each in the whole pixels that
+// QFontMetrics reports.
+int CellHeightAt(QFont font, int px) {
+    font.setPixelSize(px);
+    const QFontMetrics fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+// The pixel size for a positive cell height: the largest one whose cell is no taller than `cell`,
+// or 1 if even that is too tall.
+int PixelSizeForCell(const QFont& font, int cell) {
+    const int probe = CellHeightAt(font, kProbePixelSize);
+    if (probe <= 0)
+        return std::min(cell, kMaxPixelSize);  // no usable metrics: the cell height as is
+
+    // Scaling from the probe is only an estimate, because ascent and descent are rounded at each
+    // size. The limit is applied before the conversion, so a huge height cannot overflow int.
+    const double scaled = static_cast<double>(cell) * kProbePixelSize / probe;
+    const int estimate = static_cast<int>(std::min<double>(scaled, kMaxPixelSize));
+
+    // Search by the real metrics, up to a little above the estimate to make up for that rounding.
+    // The cell does not shrink as the size grows; e.g. if 15 pixels give a cell of 17 and 16 give
+    // 19, a cell height of 18 gets 15.
+    int low = 1;
+    int high = std::min(estimate + estimate / 16 + 2, kMaxPixelSize);
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (CellHeightAt(font, mid) <= cell)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -79,20 +117,13 @@
     int px = kDefaultPixelSize;
     if (m_logFont.lfHeight < 0) {
         // Negating INT32_MIN would overflow, so it goes straight to the largest allowed size.
-        px = m_logFont.lfHeight == INT32_MIN ? 0x7fff : -m_logFont.lfHeight;
+        px = m_logFont.lfHeight == INT32_MIN ? kMaxPixelSize : -m_logFont.lfHeight;
     } else if (m_logFont.lfHeight > 0) {
-        // A cell height: find the em size whose ascent + descent fills it.
-        QFont probe = f;
-        probe.setPixelSize(100);
-        const QFontMetricsF fm(probe);
-        const qreal cell = fm.ascent() + fm.descent();
-        // Scales from a 100-pixel probe: if ascent plus descent is 115 there, a cell height of 23
-        // gives qRound(2300 / 115) = 20 pixels; without usable metrics the cell height is used as
-        // is.
-        px = cell > 0 ? qRound(m_logFont.lfHeight * 100.0 / cell) : m_logFont.lfHeight;
+        // A cell height: find the largest em size whose ascent + descent fits in it.
+        px = PixelSizeForCell(f, m_logFont.lfHeight);
     }
-    // A height of 0 keeps the default, and every result stays within 1 to 0x7fff pixels.
-    f.setPixelSize(std::clamp(px, 1, 0x7fff));
+    // A height of 0 keeps the default, and every result stays within 1 to kMaxPixelSize pixels.
+    f.setPixelSize(std::clamp(px, 1, kMaxPixelSize));
     m_font = f;
 }
 
